The fuzz target for the custom actions checks the failed-step text and Setup.exe's outcome only for the log and exit code an input happens to hold. Few inputs contain a failed-step line or one of the named exit codes, so the strictest checks rarely apply. Every input should exercise a failed step before and after its log, and Setup.exe's outcome for all three named codes.

At present one input yields one call to JudgeSetupExit, with the exitCode and the failed step that came out of that input. The check that the message ends with the failed step sits behind exitCode == kSetupFailed && !step.empty(), so it needs both conditions at once. The exit code is a 32-bit number taken from the fuzz bytes, and a step needs a line of a particular shape in the log. An input that gives exit code 7 and an empty log therefore passes the "only exit code 3 is an installation" check and the queue name check, but never reaches the one about the failed step.

I want to keep how the input is read, because seed files probably depend on that layout. Spending bytes on choosing an exit code or on building a log would change the meaning of every seed. Instead I derive the extra cases from values that are already read: the same log with a well-formed failed-step line placed around it, and the same printer judged with kSetupInstalled, kSetupFailed and kSetupNoModel as well as the input's own code. The three outcome checks move unchanged into a helper, CheckSetupExit, so that they apply to each combination without being written out several times.

The expected results for the log follow from the rule already checked there, that FailedStep gives the message of the last failed-step line. With the line placed first, the answer is the log's own step if it has one, and otherwise the added message. With the line placed after the log, the answer is always the added message. That second case needs a "\n" in front, since the log may stop in the middle of a line and the added text would otherwise join that line. I try it with no line end, with "\n", with "\r\n", and with an ordinary "Setup ends" entry following, which must not displace the failure.

Take the input with exit code 7 and an empty log again. Today JudgeSetupExit sees only 7 and an empty step. With the change, FailedStep must return "Step 2 (driver) failed: error 5" for all five composed logs, and JudgeSetupExit runs for 7, 3, 2 and 0, each with the empty step and with that message. For code 2 and that message, the outcome's message must end with it. If the log instead holds its own failed step, the line placed before it must lose to that step, while the one placed after it must win.

The cost is five more FailedStep calls and seven more JudgeSetupExit calls per input, which slows each run somewhat, but they work on short texts apart from the log itself. The checks on the input's own log and on JudgeQueueRemoval stay as they are. I expect the new checks to hold today, because they only apply the existing rules to more values.

@@ -36,6 +36,15 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What holds of Setup.exe's outcome for any exit code, printer and failed step.
+void CheckSetupExit(long exitCode, const PrinterProperties& printer, const std::string& step) {
+  const std::wstring wideStep(step.begin(), step.end());
+  const ActionOutcome setup = JudgeSetupExit(exitCode, printer, wideStep);
+  FuzzCheck(setup.Succeeded == (exitCode == kSetupInstalled), "only exit code 3 is an installation");
+  FuzzCheck(setup.Message.find(L"\"" + printer.Queue + L"\"") != std::wstring::npos, "the message names the queue");
+  if (exitCode == kSetupFailed && !step.empty()) FuzzCheck(EndsWith(setup.Message, wideStep), "the failed step is told");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +60,21 @@
   FuzzCheck(step == LastFailedStep(log), "the message of the last failed-step line");
   FuzzCheck(step.find('\n') == std::string::npos, "one line");
 
-  const std::wstring wideStep(step.begin(), step.end());
-  const ActionOutcome setup = JudgeSetupExit(exitCode, printer, wideStep);
-  FuzzCheck(setup.Succeeded == (exitCode == kSetupInstalled), "only exit code 3 is an installation");
-  FuzzCheck(setup.Message.find(L"\"" + printer.Queue + L"\"") != std::wstring::npos, "the message names the queue");
-  if (exitCode == kSetupFailed && !step.empty()) FuzzCheck(EndsWith(setup.Message, wideStep), "the failed step is told");
+  // Fuzz bytes seldom spell a failed step: put one before the log and one after it.
+  const std::string failure = "Step 2 (driver) failed: error 5";
+  const std::string failureLine = "12:00:00 [42] " + failure;
+  FuzzCheck(FailedStep(failureLine + "\r\n" + log) == (step.empty() ? failure : step),
+            "an earlier failed step gives way to the log's own");
+  for (const char* ending : {"", "\n", "\r\n", "\r\n12:00:01 [42] Setup ends\r\n"}) {
+    // The log may stop in the middle of a line.
+    FuzzCheck(FailedStep(log + "\n" + failureLine + ending) == failure, "a failed step after the log is the last");
+  }
+
+  // Nor do they often give a named exit code: judge each, with both steps.
+  for (const long code : {exitCode, kSetupInstalled, kSetupFailed, kSetupNoModel}) {
+    CheckSetupExit(code, printer, step);
+    CheckSetupExit(code, printer, failure);
+  }
 
   const ActionOutcome removal = JudgeQueueRemoval(exitCode, printer.Queue, toolOutput);
   FuzzCheck(removal.Succeeded == (exitCode == 0 || exitCode == 3), "removed or already gone");
